Several Client tests can pass for the wrong reason. The single-get checks, the over-limit download and the recovery test do not notice when a time limit ended a request. The recovery test also accepts any outcome except Answered, and the silence test would accept a body that the server simply cut off. In the reuse test, an unreadable handshake count throws instead of failing a check.

Make these tests pass only for the ending they are about, and report a missing count as an ordinary failure. The shortened time limits must not outlive the silence test, however it ends.

The failure checks in these tests are weaker than the situations they describe. `EndsAsExpected` compares the outcome and the status, and it looks at the header block when there is no status. It does not look at `timed_out`. `Outcome::NoAnswer` covers a refused connection, a TLS failure, a forbidden redirect and an expired time limit alike, so outcome and status alone cannot separate a refused certificate from a server that says nothing.

`Response` already carries the missing information. Its `timed_out` member is true when a time limit ended the wait, either before the response or within its body. The client therefore needs no change and the tests need no clock. I only have to ask for the flag wherever a test means a failure with a different cause, and require it in the one test where the time limit is the cause.

The recovery test shows the problem most clearly. Its comment says that the four requests end as `TooLarge`, `CutShort`, `NoAnswer` and `NoAnswer`, but its check is `EXPECT_NE` against `Outcome::Answered`. Suppose the `/cut?length=10&send=3` request ends as `NoAnswer` with status 0 because the connection breaks before any response. The present line passes, and the test goes on as if the client had recovered from a truncated body.

With the expected values written next to each address, the same run fails twice: `NoAnswer` is not `CutShort`, and 0 is not 200. The comment's claim becomes something the test enforces. The statuses follow from how each request ends: 200 where a body had begun, 0 where the handshake fails, and 302 where the client refuses to follow the https-to-http redirect and keeps the last hop's status.

The second example is the expired certificate. If that port accepts the connection and then stays silent until the limit passes, the client gives `NoAnswer`, status 0 and `timed_out` true. The present `EXPECT_NE` passes, and so would an exact comparison of outcome and status. Only `EXPECT_FALSE(response.timed_out)` fails, which is why exact outcomes are not enough on their own.

I put these checks into one function, `expect_end`, because the table test, the over-limit download and the recovery test all need the same set. It also takes over the rule that a request without a status leaves no header block, with its condition unchanged. Repeating the assertions in each test would work too, but then one test could easily miss a member that another checks, and that is the weakness I am removing.

A failure inside a shared function is reported at the function's own line. For the parameterised test this costs little, because the report carries the name of the test case. In the recovery loop it would hide which of the four requests went wrong, and the present loop already has that weakness. I give each entry a name and pass it to `SCOPED_TRACE`, so that a failure of the request or of the `again` request after it says where it belongs.

The over-limit download keeps its bound on the body length as it stands. `response.h` promises nothing about the body for outcomes other than `Answered`, so I do not tighten that bound to an equality. I do add the status and the flag. A `TooLarge` result should come with the 200 of a response that had begun, and the limit that stops it should be the byte limit of four mebibytes, not a time limit.

The handshake count has a different fault. `handshakes_so_far` uses `EXPECT_EQ` on the outcome, which does not stop the function, and then hands the body to `std::stoi`. When the request fails and the body is empty, `std::stoi` throws `std::invalid_argument`, so the test ends with an exception about number parsing on top of the real failure. An answered page without a number at its start throws in the same way.

I read the number with `text_to_number`, which gives 0 when there is none. This suits the case because 0 can never be a true count here: the request for the count itself arrives over TLS, so the service has seen at least one handshake. An optional result would also work, but it would add a second way to express what 0 already says. The test then asserts that `before` is at least 1 and stops there if it is not. That assertion also catches a counter that stands still at 0, which would satisfy the reuse check without proving anything.

The second reading needs its own guard. If `before` is 7 and the last body is empty, `after` is 0 and the difference is -7, which is comfortably at most 1. Once the exception is gone, the old comparison alone would count that as reuse. I therefore require `after` to be no smaller than `before`, and then keep the existing limit of one new handshake. For readings of 7 and 7, or 7 and 8, the result is the same as today.

The silence test expects `CutShort`, but `CutShort` also describes a server that closes the connection before the announced length. If `/stall?send=5` closed after its 5 bytes, the present check would pass without the silence limit ever taking part. Requiring `timed_out` ties the result to the 2-second limit. I do not measure elapsed time, since that would bring in a tolerance that depends on the machine, while the flag states the cause directly.

The first request of that test also has to be a precondition, because a stall that follows a failed request says nothing about a connection opened earlier. That calls for `ASSERT_EQ`, which returns from the test at once and would skip the plain call that resets the limits. A small scope object solves this: it saves the limits from `http_time_limits()`, sets the short ones, and restores the saved ones in its destructor. It restores what it found, where the present code sets the defaults, and the two are the same as long as no earlier code has changed the limits. The opening comment describes the old reset, so it has to change too.

One ambiguity remains in principle: a certificate port where nothing listens would also give `NoAnswer`, status 0 and no timeout. `Response` does not separate those causes, and widening it is not a matter for the tests. What still has to be checked is that both transports set `timed_out` as `response.h` describes, since the silence test now depends on it. Everything else here expects what the comments and the neighbouring checks already state, so I expect no change in the client.

@@ -4,9 +4,10 @@
  * redirects, body limits and addresses that are refused before sending. Separate tests cover
  * fifty-mebibyte bodies, header lookup, the request as sent, reuse of one connection, answering
  * again after failures, event handling during waits and the silence limit. Each test builds its
- * own Client, so connection reuse is only measured within one test. The silence test changes the
- * process-wide time limits and resets them with an empty set before its check, so a failed
- * expectation cannot leave them short for later tests.
+ * own Client, so connection reuse is only measured within one test. A test of a failure checks
+ * which failure it was, and whether a time limit ended the wait. The silence test shortens the
+ * process-wide time limits for its own scope only, and the end of that scope puts the earlier ones
+ * back, so a failed check cannot leave them short for later tests.
  */
 #include "http/client.h"
 
@@ -69,6 +70,20 @@
     std::string_view body;
 };
 
+// Checks how a request ended that no time limit was meant to end. Without the look at timed_out, a
+// server that stays silent would pass for one whose certificate was refused, since both give
+// NoAnswer and status 0.
+void expect_end(const Response& response, Outcome outcome, int32_t status)
+{
+    EXPECT_EQ(response.outcome, outcome);
+    EXPECT_EQ(response.status, status);
+    EXPECT_FALSE(response.timed_out);
+    // A request that never got a status leaves no header block, whatever the reason.
+    if (outcome == Outcome::NotSent || status == 0) {
+        EXPECT_TRUE(response.header_block.empty());
+    }
+}
+
 class ClientGet : public ::testing::TestWithParam<GetCase> {};
 
 TEST_P(ClientGet, EndsAsExpected)
@@ -76,14 +91,9 @@
     const GetCase& c = GetParam();
     Client client("Kevra/test");
     const Response response = client.get(c.url(), "", c.limit);
-    EXPECT_EQ(response.outcome, c.outcome);
-    EXPECT_EQ(response.status, c.status);
+    expect_end(response, c.outcome, c.status);
     if (c.outcome == Outcome::Answered) {
         EXPECT_EQ(response.body.view(), c.body);
-    }
-    // A request that never got a status leaves no header block, whatever the reason.
-    if (c.outcome == Outcome::NotSent || c.status == 0) {
-        EXPECT_TRUE(response.header_block.empty());
     }
 }
 
@@ -170,7 +180,7 @@
     // The limit is 4 << 20, or 4194304 bytes. The body kept may stop at or before it, which is why
     // the check is a bound and not an equality.
     const Response response = client.get(secure("/bytes?count=52428800"), "", int64_t{4} << 20);
-    EXPECT_EQ(response.outcome, Outcome::TooLarge);
+    expect_end(response, Outcome::TooLarge, 200);
     EXPECT_LE(response.body.length(), int64_t{4} << 20);
 }
 
@@ -206,7 +216,9 @@
     // It asks on the same client, so this request may itself go over the kept connection.
     const Response response = client.get(secure("/handshakes"), "", kLimit);
     EXPECT_EQ(response.outcome, Outcome::Answered);
-    return std::stoi(std::string(response.body.view()));
+    // A body without a number gives 0. That is never a true count, because this request itself came
+    // over TLS, so the caller can tell a missing count by it.
+    return static_cast<int>(text_to_number(Text(response.body.view())));
 }
 
 // The web service counts the TLS handshakes of its port; the client's first request
@@ -215,6 +227,7 @@
 {
     Client client("Kevra/test");
     const int before = handshakes_so_far(client);
+    ASSERT_GE(before, 1);
     for (int i = 0; i < 100; ++i) {
         const Response response = client.get(secure(concat_text("/respond?body=song", number_to_text(i))), "", kLimit);
         ASSERT_EQ(response.outcome, Outcome::Answered) << i;
@@ -222,24 +235,33 @@
     }
     // The first /handshakes call already opened the connection, so the difference counts only new
     // handshakes after it. At most one is allowed across the hundred requests and the final check.
-    EXPECT_LE(handshakes_so_far(client) - before, 1);
+    const int after = handshakes_so_far(client);
+    // A missing count is 0 and would make the difference negative, which proves no reuse.
+    EXPECT_GE(after, before);
+    EXPECT_LE(after - before, 1);
 }
 
 TEST(Client, AnswersAgainAfterAFailedOrCutRequest)
 {
     Client client("Kevra/test");
-    // Against the limit of 1000, these end as TooLarge (100000 bytes), CutShort, NoAnswer on an
-    // expired certificate, and NoAnswer on a refused https-to-http redirect.
-    const std::function<Text()> failures[] = {
-        [] { return secure("/bytes?count=100000"); },
-        [] { return secure("/cut?length=10&send=3"); },
-        [] { return secure("/", local_sites().service_expired); },
-        [] { return redirect_to(secure(""), plain("/")); },
+    struct FailureCase {
+        const char* name;
+        std::function<Text()> url;
+        Outcome outcome;
+        int32_t status;
     };
-    for (const auto& failure : failures) {
-        EXPECT_NE(client.get(failure(), "", 1000).outcome, Outcome::Answered);
+    // Each is asked for with a limit of 1000, which only the 100000 bytes of the first one pass.
+    const FailureCase failures[] = {
+        {"body over the limit", [] { return secure("/bytes?count=100000"); }, Outcome::TooLarge, 200},
+        {"body cut short", [] { return secure("/cut?length=10&send=3"); }, Outcome::CutShort, 200},
+        {"expired certificate", [] { return secure("/", local_sites().service_expired); }, Outcome::NoAnswer, 0},
+        {"https to http", [] { return redirect_to(secure(""), plain("/")); }, Outcome::NoAnswer, 302},
+    };
+    for (const FailureCase& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        expect_end(client.get(failure.url(), "", 1000), failure.outcome, failure.status);
         const Response response = client.get(secure("/respond?body=again"), "", kLimit);
-        EXPECT_EQ(response.outcome, Outcome::Answered);
+        expect_end(response, Outcome::Answered, 200);
         EXPECT_EQ(response.body.view(), "again");
     }
 }
@@ -254,18 +276,35 @@
     EXPECT_EQ(events.calls_off_thread(), 0);
 }
 
+// Puts time limits in force for one scope. Its end restores the limits that it found, also when a
+// failed ASSERT_ leaves the test early.
+class ScopedTimeLimits {
+public:
+    explicit ScopedTimeLimits(const HttpTimeLimits& limits) : found_(http_time_limits())
+    {
+        set_http_time_limits(limits);
+    }
+    ~ScopedTimeLimits() { set_http_time_limits(found_); }
+    ScopedTimeLimits(const ScopedTimeLimits&) = delete;
+    ScopedTimeLimits& operator=(const ScopedTimeLimits&) = delete;
+
+private:
+    HttpTimeLimits found_;
+};
+
 // A server that falls silent mid-body, also on a connection that an earlier request
 // opened, leaves a body that is not the whole one.
 TEST(Client, GivesUpOnASilentServer)
 {
     // Only the connect limit stays long. The stalled page sends 5 bytes and then goes quiet, so
     // the 2-second silence limit ends it as CutShort on the connection the first request opened.
-    set_http_time_limits({.connect_ms = 60'000, .send_ms = 2'000, .silence_ms = 2'000});
-    Client client("Kevra/test");
-    EXPECT_EQ(client.get(secure("/respond?body=first"), "", kLimit).outcome, Outcome::Answered);
+    const ScopedTimeLimits limits(HttpTimeLimits{.connect_ms = 60'000, .send_ms = 2'000, .silence_ms = 2'000});
+    Client client("Kevra/test");
+    ASSERT_EQ(client.get(secure("/respond?body=first"), "", kLimit).outcome, Outcome::Answered);
     const Response response = client.get(secure("/stall?send=5"), "", kLimit);
-    set_http_time_limits({});
     EXPECT_EQ(response.outcome, Outcome::CutShort);
+    // A server that closed after its 5 bytes would be CutShort too, but without a time limit.
+    EXPECT_TRUE(response.timed_out);
 }
 
 }  // namespace
